The StringFile benchmark reads its model file without any options, so it says nothing about the cost of removing "//" comments, which is one of the reading modes StringFile offers. We want a second benchmark next to the present one that compares both readers on the same kind of file with comments in it, with both sides dropping the comments. A run should also fail with an error when the two readers count different numbers of non-empty lines, because the ratio is meaningless then. The existing benchmark must keep its name and its input.

The present benchmark constructs StringFile with options 0, so it times opening the file and line splitting and nothing else. StringFile also offers StripLineComments, which removes "//" to the end of the line, and that work happens for each line read. A slowdown in that path leaves the ratio counter untouched today. The file being read contains only "v" and "f" lines, so passing the option alone would time the search for comments but never the removal of one.

There is a second weakness in the same lines. Both readers add to the one variable lines, and its value only goes to DoNotOptimize. For the plain file each reader should count 40000 non-empty lines per iteration, so lines grows by 80000. If StringFile stopped halfway, lines would grow by 60000 instead, the StringFile time would roughly halve, and the benchmark would present this as an improvement. That risk matters more once comments are involved, because each side then removes them with its own code.

I turn the body into compareReaders, which takes the StringFile options as a parameter, and register two small functions on top of it. ReadLinesAgainstGetline passes 0 and ReadCommentedLinesAgainstGetline passes StringFile::StripLineComments. Copying the whole body for the second case would also work, but the timing and cleanup code would then have to be kept in step by hand. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and anyone who filters or compares results by the present name would lose it. Two plain functions keep that name exactly.

The options value also decides what goes into the file, through the local commented. This way the input and the reading mode cannot drift apart. With options 0 both comment strings are empty and the comment-only line is not written, so the format string produces the same bytes as before. The plain figures therefore stay comparable with earlier ones.

With comments, index 1 gives three lines: "// corner 1", "v 1.25 3.5 -7.125 // position" and "f 1/1 2/2 3/3 // face". I want both forms of comment because they exercise different results. A trailing comment leaves text that has to be returned, while a comment-only line becomes empty and StringFile skips it unless ReturnEmptyLines is set. The face indices use single slashes, so "//" occurs only where a comment starts.

The getline side has to do equivalent work, otherwise the ratio would compare stripping with not stripping. After the carriage return is dropped, it looks for "//" and resizes the string to that position. For index 1 this leaves an empty string, then "v 1.25 3.5 -7.125 " and "f 1/1 2/2 3/3 ", both with a trailing blank. Two of the three lines are counted, which gives 40000 out of 60000 per iteration. If the reference kept the comments, it would count all 60000, while StringFile would still return 40000.

To make such a disagreement visible I split the count into oursLines and referenceLines and compare them after the loop. When they differ, SkipWithError marks the run as failed. I do not return at that point, so the unlink and rmdir calls below still clean up the temporary folder. The comparison uses both counts, so the separate DoNotOptimize call is no longer needed. The check sits outside the two timed spans and costs the measurement nothing. It compares counts and not contents, since comparing each line would mean storing the text or reading in lockstep, and either would disturb the timing.

The check also covers a StringFile that fails to open. Its loop then ends at once with a count of 0, while getline still reads the file. Today that shows up as a tiny ratio, and with the comparison it becomes an error. I leave block comments out on purpose: they can span lines, so the reference would need state carried from one line to the next, and its own cost would start to blur the comparison.

The benchmark acts as its own test here. Both registered functions should finish without an error, which pins down that each reader counts the same number of non-empty lines in either file. A useful manual check is to disable the resize on the getline side temporarily: the commented benchmark should then fail with the message about different line counts, while the plain one still passes. I would not assert any limit on the ratio, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Reading a text file line by line: StringFile::readLine against std::getline on an ifstream over the
-// same OBJ-like file with CR LF line ends. The "ratio" counter gives StringFile time over getline time.
+// same OBJ-like file with CR LF line ends, once as plain text and once with "//" comments that both
+// readers remove. The "ratio" counter gives StringFile time over getline time.
 #include "io/file.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,12 @@
 // then the other. Three clock readings split an iteration into two adjacent spans, which are
 // summed separately and turned into averages and a ratio after the loop. Opening the file falls
 // inside each span. The file and its folder are removed at the end.
-void ReadLinesAgainstGetline(benchmark::State& state)
+// The options go to StringFile. With StripLineComments the file also gets "//" comments, and the
+// getline side removes them too, so that both readers do the same work. A run in which they count
+// different numbers of non-empty lines ends as an error.
+void compareReaders(benchmark::State& state, unsigned options)
 {
+    const bool commented = (options & StringFile::StripLineComments) != 0;
     char folder[] = "/tmp/vestrel_file_bench_XXXXXX";
     // mkdtemp replaces the trailing X characters in place, so the template must be a writable
     // array and the path can be built only afterwards.
@@ -29,22 +34,28 @@
     const std::string path = std::string(folder) + "/model.obj";
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        // Each pass writes two lines, 40000 in all; index 1 gives "v 1.25 3.5 -7.125" and "f 1/1
-        // 2/2 3/3".
-        for (int index = 0; index < 20000; ++index)
-            std::fprintf(file, "v %d.25 %d.5 -%d.125\r\nf %d/%d %d/%d %d/%d\r\n", index, index * 3, index * 7,
-                         index, index, index + 1, index + 1, index + 2, index + 2);
+        // Each pass writes two lines with content, 40000 in all; index 1 gives "v 1.25 3.5 -7.125"
+        // and "f 1/1 2/2 3/3". A commented file has a line before them that holds only a comment,
+        // which neither reader counts, and a comment at the end of each "v" and "f" line.
+        const char* const positionComment = commented ? " // position" : "";
+        const char* const faceComment = commented ? " // face" : "";
+        for (int index = 0; index < 20000; ++index) {
+            if (commented)
+                std::fprintf(file, "// corner %d\r\n", index);
+            std::fprintf(file, "v %d.25 %d.5 -%d.125%s\r\nf %d/%d %d/%d %d/%d%s\r\n", index, index * 3, index * 7,
+                         positionComment, index, index, index + 1, index + 1, index + 2, index + 2, faceComment);
+        }
         std::fclose(file);
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, referenceTime{};
-    std::size_t lines = 0;
+    std::size_t oursLines = 0, referenceLines = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        StringFile ours(path.c_str(), 0);
+        StringFile ours(path.c_str(), options);
         StringTemplate<char> line;
         while (ours.readLine(line))
-            lines += line.length() != 0;
+            oursLines += line.length() != 0;
         const auto middle = Clock::now();
         std::ifstream reference(path, std::ios::binary);
         std::string text;
@@ -53,13 +64,20 @@
             // otherwise a blank CR LF line would count as non-empty.
             if (!text.empty() && text.back() == '\r')
                 text.pop_back();
-            lines += !text.empty();
+            if (commented) {
+                const std::size_t comment = text.find("//");
+                if (comment != std::string::npos)
+                    text.resize(comment);
+            }
+            referenceLines += !text.empty();
         }
         const auto end = Clock::now();
         oursTime += middle - start;
         referenceTime += end - middle;
     }
-    benchmark::DoNotOptimize(lines);
+    // The times of readers that disagree about the text cannot be compared.
+    if (oursLines != referenceLines)
+        state.SkipWithError("the readers count different numbers of non-empty lines");
     const double oursSeconds = std::chrono::duration<double>(oursTime).count();
     const double referenceSeconds = std::chrono::duration<double>(referenceTime).count();
     state.counters["stringfile_ms"] =
@@ -71,6 +89,19 @@
     unlink(path.c_str());
     rmdir(folder);
 }
+
+// The file as plain text, read without options.
+void ReadLinesAgainstGetline(benchmark::State& state)
+{
+    compareReaders(state, 0);
+}
 BENCHMARK(ReadLinesAgainstGetline);
 
+// The file with "//" comments, which both readers remove.
+void ReadCommentedLinesAgainstGetline(benchmark::State& state)
+{
+    compareReaders(state, StringFile::StripLineComments);
+}
+BENCHMARK(ReadCommentedLinesAgainstGetline);
+
 } // namespace
